In a private chat, an uploaded photo, video or file can be refused when its message is sent, and the user is told nothing. The selected reply disappears as if the message had gone out. A refusal should be reported as a file send error and leave the reply selected. If encryption with the contact became active during the upload, the notice should ask the user to send the file again. After a successful send, a reply target picked during the upload should also survive, because the message that went out did not answer it.

After the upload, `_sendPrivateMediaFile` calls `m_env.socket.sendMediaMessage(m_username, media, options)` as a plain statement and then resets `m_replyingTo` whenever it holds something. `sendMediaMessage` returns a bool, and its contract is clear: true when the message went out or waits in the outbox, false when it was refused because of bad fields or because clear media was meant for an encrypted peer. The present code discards that result. A refusal is not an exception, so the `catch` that follows does not see it either.

A refusal is reachable in normal use. The value of `encrypt` is passed to `uploadFile` before the wait, and a large video can take a while. Suppose `encrypt` is false and the contact accepts encryption while the file is uploading. The upload then comes back without key material, and `sendMediaMessage` returns false. Under the present lines no notice appears, no message is sent and the reply is gone. Under the new lines the user sees the `fileSendError` notice with a text saying that encryption was turned on during the upload and asking to send the file again, and the reply is still selected.

The second fault is in the same reset. `replyTo` is deliberately computed before the upload, so the message answers what was selected when sending began. The reset, however, looks only at what is selected when the upload ends. Say message A is selected at the start and the user picks message B during the upload. The message goes out quoting A, and the present code then clears B. If nothing is selected at the start and B is picked meanwhile, the message quotes nothing and B is still cleared. With the new condition B survives in both cases, while an unchanged A is cleared after a successful send as it is today.

To tell these cases apart I keep a copy of `m_replyingTo` from the start, named `answered`, and reset only when the current value equals it. I considered comparing against `replyTo`, but that is the sendable form produced by `replyRefForSending`, and it is probably shaped differently from the stored record. It is also an optional, so a selected record without a sendable form would never match and would stay selected after sending. Comparing the whole stored records avoids both problems. When both are empty, the reset does nothing.

For the refusal I could throw inside the `try` and let the `catch` report it. I prefer a direct `else` branch, because a false result is an ordinary outcome of the call, and throwing only to catch a few lines later hides that. The notice goes through `_privateMediaSnack` and `_chatText` with the `fileSendError` key and its `error` parameter, so no new entry in the text catalogue is needed.

The reason inside the notice comes from a small helper, `refusedMediaText`, which takes one flag. The flag is true when `encrypt` was false and `isE2eeActiveWith` now says yes. That case deserves its own text, because sending the file again should encrypt the upload and succeed. Any other refusal gets a general sentence, since the bool says nothing more precise. Both sentences are fixed Russian text, so in another interface language they would appear inside a translated frame; translating them would mean extending the catalogue, which lies outside this change.

I do not upload the file a second time automatically when encryption came on. That would double the traffic for a large video without asking. One edge remains in the comparison: if the user cancels A and selects the same A again during the upload, it is cleared, which is right because A has just been answered. If something rewrites the stored record of A meanwhile, it would stay selected, and cancelling it by hand is a mild cost.

A test should pin down four outcomes. A clear upload followed by encryption becoming active gives one notice with the specific text and leaves the reply in place. A successful send with an unchanged reply clears it. A reply switched from A to B during the upload leaves B selected while the message quotes A. A reply first picked during the upload also stays.

@@ -211,6 +211,20 @@
     }
 }
 
+namespace {
+
+// The reason shown when the socket refuses an uploaded file's message. A file uploaded in the clear
+// is refused once encryption with the peer has become active. Sending it again then helps, so that
+// case has a text of its own.
+QString refusedMediaText(bool encryptionTurnedOn)
+{
+    if (encryptionTurnedOn)
+        return QStringLiteral("во время загрузки включилось шифрование, отправьте файл ещё раз");
+    return QStringLiteral("сообщение не принято к отправке");
+}
+
+}  // namespace
+
 // The texts are taken by value: the coroutine is suspended during the upload, and references to
 // the caller's strings could dangle by then.
 QCoro::Task<void> ChatScreenState::_sendPrivateMediaFile(QString name, qint64 maxBytes, QString messageType,
@@ -236,6 +250,9 @@
         // The reply is turned into its sendable form before the wait, so the message answers what
         // was selected when sending began.
         const std::optional<QVariantMap> replyTo = m_replyingTo ? replyRefForSending(*m_replyingTo) : std::nullopt;
+        // The selection itself is kept as well, to recognise after the wait whether the user has
+        // picked another message to answer.
+        const std::optional<QVariantMap> answered = m_replyingTo;
         const VelmoraMediaUpload upload =
             co_await transfer.uploadFile(_privateSafeFileName(name), maxBytes, messageType, mimeType, path, encrypt);
         // Without the state neither m_env nor the busy flag can be touched, so the coroutine stops
@@ -254,11 +271,18 @@
         media.e2eeMedia = upload.e2eeMedia;
         MessageSendOptions options;
         options.replyTo = replyTo;
-        m_env.socket.sendMediaMessage(m_username, media, options);
-        // The reply is cleared only after the message has been handed to the socket. If the upload
-        // throws, this is skipped and the reply stays selected for another attempt.
-        if (m_replyingTo)
-            m_replyingTo.reset();
+        if (m_env.socket.sendMediaMessage(m_username, media, options)) {
+            // The reply is cleared only after the socket has taken the message. If the upload
+            // throws or the message is refused, it stays selected for another attempt. A reply
+            // picked during the upload stays too, because this message did not answer it.
+            if (m_replyingTo == answered)
+                m_replyingTo.reset();
+        } else {
+            // A refusal is a plain false, not an exception, so it is reported here.
+            const bool encryptionTurnedOn = !encrypt && m_env.socket.isE2eeActiveWith(m_username);
+            _privateMediaSnack(_chatText(QStringLiteral("fileSendError"),
+                                         {{QStringLiteral("error"), refusedMediaText(encryptionTurnedOn)}}));
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
